In the check's HTML report, the code for each batch heading mixes the choice between failed and succeeded styling with markup scattered over many small string pieces, so the heading is hard to read and easy to break. Make it readable, and keep the page's output exactly the same.

The loop over `batches` does two jobs in one body. It decides whether a verdict counts as flagged, and it assembles an `<h2>` with a nested `<span>` from alternating `QStringLiteral` fragments and `E(...)` calls. The class attribute opens in one fragment, gets its value from a conditional in the middle of the expression, and closes in another fragment. To check that the tags and quotes balance, I have to put the heading together in my head.

I want the styling rule to stand alone, so I move it into a file-local function, `VerdictClass`, which takes the verdict and returns the class word. The comment about already processed batches moves with it, because it explains that rule and not the markup. The heading then becomes one template with four placeholders. A member on `CheckedBatch` would also work, but it would widen a shared header for something that only this page's markup needs.

The placeholders need some care, because batch numbers and file names come from outside. If I chained single-argument `arg` calls, a file name such as `a%1.xml` would put a new marker into the string, and the next call would fill it. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so such a name stays literal. Every value that goes through `E` today still does, and `List(batch.findings)` is still appended after the heading, outside the template, so the findings never meet the placeholders.

For batch number `1001`, file name `b1.xml` and verdict `Problems`, the present lines give `<h2>Batch No: 1001 (b1.xml) <span class="outcome failed">problems</span></h2>`, and the template gives the same text. With `AlreadyProcessed`, both give the class `succeeded` and the words `already processed`. A test should pin down the heading for all four verdicts, plus one file name that contains `%1`.

@@ -27,6 +27,14 @@
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
+// The style of a batch's verdict on the page: only Problems and Unreadable are marked failed; an
+// already processed batch keeps the succeeded style.
+static QString VerdictClass(CheckedBatch::Verdict verdict) {
+    const bool flagged =
+        verdict == CheckedBatch::Verdict::Problems || verdict == CheckedBatch::Verdict::Unreadable;
+    return flagged ? QStringLiteral("failed") : QStringLiteral("succeeded");
+}
+
 QByteArray CheckRecord::ReportHtml() const {
     // The page title carries the start time as day/month/year and 24-hour time.
     const QString title =
@@ -45,16 +53,11 @@
         html += QStringLiteral("<h2>A run would stop at</h2>") + List(mappingProblems);
     // With nothing pending, the page says so instead of showing an empty list of batches.
     if (batches.isEmpty()) html += QStringLiteral("<p>No accounting batch files are pending.</p>");
-    for (const CheckedBatch& batch : batches) {
-        // Only Problems and Unreadable are marked failed; an already processed batch keeps the
-        // succeeded style.
-        const bool flagged = batch.verdict == CheckedBatch::Verdict::Problems ||
-                             batch.verdict == CheckedBatch::Verdict::Unreadable;
-        html += QStringLiteral("<h2>Batch No: ") + E(batch.batchNumber) + QStringLiteral(" (") +
-                E(batch.fileName) + QStringLiteral(") <span class=\"outcome ") +
-                (flagged ? QStringLiteral("failed") : QStringLiteral("succeeded")) + QStringLiteral("\">") +
-                E(batch.VerdictText()) + QStringLiteral("</span></h2>") + List(batch.findings);
-    }
+    for (const CheckedBatch& batch : batches)
+        html += QStringLiteral("<h2>Batch No: %1 (%2) <span class=\"outcome %3\">%4</span></h2>")
+                    .arg(E(batch.batchNumber), E(batch.fileName), VerdictClass(batch.verdict),
+                         E(batch.VerdictText())) +
+                List(batch.findings);
     // The closing tags are added here, after the last batch, and the page is returned as UTF-8.
     return (html + QStringLiteral("</body></html>\n")).toUtf8();
 }
